When the disc inspection tests fail because of their setup, the output often hides the cause. A sha256sum that cannot run appears as a digest mismatch. A genisoimage run that fails for any reason is reported as a missing package. Three image opens fail without giving the image's own error. If the full game sheet gives no fingerprint, the netplay requirement rows run with an empty one, which demands nothing.

Make these failures say what went wrong, including the tool's exit status and command. Fingerprint mismatches should also show the hashed text. Keep every existing check as strict as it is.

The weakness here is in how the tests report trouble, not in what they check. Several steps that only prepare a comparison can go wrong, and the failure then looks like a fault in disc inspection. Whoever reads the output has to work backwards to a missing tool or an image that did not open.

The clearest case is `sha256sum_of`. It returns a string in both outcomes, so its only way to report an error is to return the text "sha256sum failed" where a digest belongs. The comparison does fail, which is right, but the exit status is lost. The helper also cuts the output with `std::min`, so a short or empty output file silently becomes a short expected digest.

Suppose `sha256sum` is not on the machine and the inspection produces a correct 64-digit fingerprint. Today `EXPECT_EQ` prints that fingerprint beside "sha256sum failed" and calls the two unequal. With the new lines the check reports that sha256sum could not be started or did not exit normally, says that the tool is needed to check the fingerprints, and prints the command. The test still fails, but the message no longer points at the fingerprint code.

To carry the reason, I turn the helper into a predicate that returns `::testing::AssertionResult`. The shared disc fixture already uses that type for building CHDs, so the approach is familiar in these tests. The alternative is to keep the string return and put more detail into it, but then an error would still travel as an expected value. Calling `ADD_FAILURE` inside the old helper would produce two failures for one cause, the second of them misleading.

The genisoimage step has the opposite problem. It always adds "genisoimage is needed (tools/setup.sh installs it)", whatever the status was. If the tool is installed but exits with status 1, gtest prints the 1 and the text still advises installing the package. Under the new lines that run reads "genisoimage ran but exited with status 1", followed by the command, and the installation hint appears only when the tool probably did not run at all.

Both tools need the same distinction, so I put it in one small function, `run_tool`, which takes the hint as an argument. `run_program` returns -1 when spawning fails, when waiting fails, and when the child does not exit normally. These cases cannot be told apart from the return value, so the message names both possibilities instead of claiming that the program is missing. I treat status 127 the same way, because a spawn implementation may report a failed exec through the child's exit status. Standard error of the child is discarded by `run_program`, which is why the command line is worth printing.

The predicate also checks its own files. After writing the fingerprint text it reads the file back and compares the bytes, because `write_text` does not report a failed write. A partly written file would otherwise be hashed without complaint, and the digest would belong to a different text. If the output has fewer than 64 bytes, the failure gives the number of bytes found. The first 64 bytes are then taken as the digest, exactly as before for a normal run.

A real mismatch deserves a better message too. Two unequal digests say nothing about which field differs, since any changed byte changes the whole digest. The new failure shows the fingerprint, the digest from sha256sum and the text that was hashed, so a wrong track start or lead-out can be looked for directly. This matters most where the text comes from `disc_toc_fingerprint_text` on an opened image, since the test source does not spell that text out there.

Next are the image opens. The opens of `game.cue`, `real.cue` and the CHD are bare `ASSERT_TRUE` calls, so a failure says only that `open` returned false. `DiscImage` keeps the reason in `last_error()`, so I stream it into those three assertions. The text is only added to a failure message. I do not compare it with anything, because its wording belongs to the image code and these tests have no reason to fix it.

The netplay requirements test has a subtler gap. It takes `full_fp` straight from a temporary inspection and never looks at whether that inspection mounted the disc. In `DiscNetplayRequirements` an empty `required_disc_fp` means any fingerprint is accepted. If `game.cue` failed to mount, `full_fp` and `upper_fp` would both be empty, and the rows meant to test the fingerprint would carry no fingerprint demand. The resulting failures would be about the rules, far from the cause.

I therefore keep the inspection in a variable and assert that its fingerprint has 64 characters before building any row from it. The failure adds the inspection's own `message`, which holds the last problem met. An `ASSERT` fits better than an `EXPECT` here, because every later use of the value depends on it. For a disc that mounts, `full_fp` holds the same string as today, so the rows are unchanged.

I add no tests for these messages, since they appear only when the environment or the disc code is broken, and provoking that would mean hiding tools from the test run. What has to hold is that each comparison is still made. All three fingerprint checks still compare the complete 64-digit value exactly, genisoimage must still exit with 0, and the opens must still succeed. On a working machine with the present program, each of these checks should pass as it does now.

@@ -67,16 +67,41 @@
     discfx::write_text((folder / "game.cue").string(), game_sheet("game.bin", "audio.bin"));
 }
 
+// Runs a program the tests depend on and says how it failed. run_program gives -1 when the program
+// could not be started or did not exit normally, and some systems report a failed start as exit
+// status 127. Only these cases show the if_missing hint: a tool that ran and failed is installed.
+// The tool's own error output is discarded, so the command line is shown instead.
+::testing::AssertionResult run_tool(const std::vector<std::string>& args, const std::string& if_missing,
+                                    const std::string& stdout_path = "/dev/null") {
+    const int rc = discfx::run_program(args, stdout_path);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    if (rc == -1 || rc == 127)
+        return ::testing::AssertionFailure() << args[0] << " could not be started or did not exit normally; "
+                                             << if_missing << "\ncommand: " << command;
+    return ::testing::AssertionFailure() << args[0] << " ran but exited with status " << rc << "\ncommand: " << command;
+}
+
 // Hashes the text with the system's sha256sum, so the fingerprint is checked against a second
 // implementation and not against itself. The tool prints the digest as 64 hex digits followed by
-// the file name, hence the cut at 64. The failure text can never equal a 64-digit digest, so a
-// missing tool fails the comparison.
-std::string sha256sum_of(const TempDir& dir, const std::string& text) {
+// the file name, hence the cut at 64. A mismatch shows the text as well, because two digests alone
+// do not tell which field differs.
+::testing::AssertionResult is_sha256_of(const TempDir& dir, const std::string& fingerprint, const std::string& text) {
     const std::string in = dir.file("fp.txt"), out = dir.file("fp.sum");
     discfx::write_text(in, text);
-    if (discfx::run_program({"sha256sum", in}, out) != 0) return "sha256sum failed";
+    if (discfx::read_all(in) != bytes(text))
+        return ::testing::AssertionFailure() << "could not write the fingerprint text to " << in;
+    const ::testing::AssertionResult ran =
+        run_tool({"sha256sum", in}, "sha256sum is needed to check the fingerprints", out);
+    if (!ran) return ran;
     const std::vector<uint8_t> sum = discfx::read_all(out);
-    return std::string(sum.begin(), sum.begin() + std::min<size_t>(64, sum.size()));
+    if (sum.size() < 64)
+        return ::testing::AssertionFailure() << "sha256sum wrote " << sum.size() << " bytes, too few for a digest";
+    const std::string want(sum.begin(), sum.begin() + 64);
+    if (fingerprint == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fingerprint is \"" << fingerprint << "\"\nbut sha256sum gives \""
+                                         << want << "\"\nfor the text:\n" << text;
 }
 
 TEST(InspectSerial, FromSystemCnf) {
@@ -169,7 +194,7 @@
     EXPECT_TRUE(r.toc_mounted);
     EXPECT_EQ(r.track_count, 2);
     EXPECT_EQ(r.leadout_lba, 300000u);
-    EXPECT_EQ(r.toc_fingerprint, sha256sum_of(dir, text));
+    EXPECT_TRUE(is_sha256_of(dir, r.toc_fingerprint, text));
     EXPECT_EQ(r.volume_id, "BIG");
     EXPECT_TRUE(r.netplay_allowed);
 }
@@ -230,8 +255,8 @@
     EXPECT_NE(fps[0], fps[2]);
     EXPECT_EQ(fps[2], fps[3]); // both mount the data track alone
     DiscImage img;
-    ASSERT_TRUE(img.open(dir.file("game.cue")));
-    EXPECT_EQ(fps[0], sha256sum_of(dir, disc_toc_fingerprint_text(img)));
+    ASSERT_TRUE(img.open(dir.file("game.cue"))) << img.last_error();
+    EXPECT_TRUE(is_sha256_of(dir, fps[0], disc_toc_fingerprint_text(img)));
 }
 
 TEST(InspectDisc, ExpectedSerialAndCrc) {
@@ -386,8 +411,8 @@
     discfx::write_file((root / "DATA" / "SCES_123.45").string(), std::vector<uint8_t>(70000, 0x42));
     discfx::write_text((root / "README.TXT").string(), "mastered");
     const std::string iso = dir.file("master.iso");
-    ASSERT_EQ(discfx::run_program({"genisoimage", "-quiet", "-o", iso, "-V", "TARN REAL", root.string()}), 0)
-        << "genisoimage is needed (tools/setup.sh installs it)";
+    ASSERT_TRUE(run_tool({"genisoimage", "-quiet", "-o", iso, "-V", "TARN REAL", root.string()},
+                         "genisoimage is needed (tools/setup.sh installs it)"));
     discfx::write_file(dir.file("real.bin"), isofx::to_raw(discfx::read_all(iso)));
     std::vector<uint8_t> audio;
     // The 150 sectors split at INDEX 01: the first 75 are the pregap stored in the file, the last
@@ -413,7 +438,7 @@
     EXPECT_EQ(via_bin.track_count, 2);
 
     DiscImage img;
-    ASSERT_TRUE(img.open(dir.file("real.cue")));
+    ASSERT_TRUE(img.open(dir.file("real.cue"))) << img.last_error();
     std::vector<uint8_t> buf(80000, 0);
     // The path is in lower case, with a forward slash and no ;1, and must still find the file. The
     // count returned is the file's size, not the 80000 bytes of the buffer, and the byte at 69999
@@ -449,7 +474,11 @@
     discfx::write_text((dir.path / "partial" / "game.cue").string(), game_sheet("game.bin", "audio.bin"));
     // Taken from the sheet with no requirements set, so the fingerprint rows compare against this
     // very disc and no digest has to be kept up to date in the test.
-    const std::string full_fp = disc_inspect(dir.file("game.cue"), "", 0, false, false, nullptr).toc_fingerprint;
+    const DiscInspection full = disc_inspect(dir.file("game.cue"), "", 0, false, false, nullptr);
+    // An empty fingerprint demands nothing, so without this check a sheet that did not mount would
+    // turn the fingerprint rows into rows with no fingerprint rule.
+    ASSERT_EQ(full.toc_fingerprint.size(), 64u) << "game.cue gave no usable fingerprint: " << full.message;
+    const std::string full_fp = full.toc_fingerprint;
     std::string upper_fp = full_fp;
     // The cast matters because toupper is undefined for negative values, which a plain char may
     // hold. The row that uses the result expects a refusal: the comparison is exact, and the
@@ -522,10 +551,10 @@
     EXPECT_TRUE(plain.netplay_allowed);
     ASSERT_EQ(plain.toc_fingerprint.size(), 64u);
     DiscImage img;
-    ASSERT_TRUE(img.open(chd));
+    ASSERT_TRUE(img.open(chd)) << img.last_error();
     // The expected digest comes from the CHD opened directly, so this checks that inspection and
     // the image layer see the same table.
-    EXPECT_EQ(plain.toc_fingerprint, sha256sum_of(dir, disc_toc_fingerprint_text(img)));
+    EXPECT_TRUE(is_sha256_of(dir, plain.toc_fingerprint, disc_toc_fingerprint_text(img)));
 
     struct Case {
         const char* what;
